The dis engine ignores the batch dimension. When a model declares its tensors with n greater than 1, the flow is computed for the first frame pair and the rest of the output stays zero, yet the run reports success. A caller cannot tell that result from a scene without motion.

Every frame pair of a batch should get its own flow in the matching output item, the same flow it would get if run alone. Where the batch sizes differ, output items without a complete pair should stay zero. Runs with a single pair must give the results they give today.

The engine treats its tensors as if n were always 1. `ToGray` builds its `cv::Mat` headers directly on `input.data` with the size h by w, so it reads the first image of the buffer and nothing after it. `WriteFlow` takes its `planes` pointer directly from `output.data` and fills two planes there. `RunDisEngine` calls `ToGray` once per input and `WriteFlow` once per run, with no loop over the items and no look at `shape.n`.

The layout itself allows batches. `TensorView` is documented as n*c*h*w planar floats for float tensors, and as n*h*w pixels of c interleaved samples for image buffers. `RunEngine` promises to fill every output. I still have to check whether the model loader accepts a dis model with n above 1, but nothing in the shape parsing contract rules it out, since `TensorBytes` multiplies by n as well.

The failure is silent, which is the worst part. `WriteFlow` clears all of `output.bytes` before it splits the flow, so the later items hold zeros rather than garbage. Zeros are a legitimate motion field, meaning that nothing moved. The function then returns true, so the caller has no signal that most of the batch was skipped.

Take two float inputs with n = 2, c = 1, h = 64 and w = 64, and an output with n = 2, c = 2 and the same height and width. Today `plane` is 4096, so the flow lands in floats 0 to 8191, and floats 8192 to 16383 stay zero whatever the second pair shows. With the new code, item 1 is read from byte 16384 of each input, which is 64 * 64 * 4. Its flow is written from float 8192 onwards, because `itemFloats` is 2 * 4096.

One alternative is to reject n above 1 with an error. That would be honest, but it would turn runs that succeed today into failures, and the header describes batched tensors as normal. Computing the missing pairs costs little more code than refusing them, so I prefer to do the work.

For reading, I want one small helper, `ItemPixels`, that returns a `cv::Mat` header over a given item for a given OpenCV type. The distance between items is h * w times the element size of that type: 3 bytes per pixel for `CV_8UC3`, 1 for `CV_8UC1` and 4 for `CV_32FC1`. All three branches of `ToGray` then share the same arithmetic, and an RGB item of 64 by 64 pixels starts 12288 bytes after the one before it. I derive this from the type rather than dividing `bytes` by n, because the type is what the `cv::Mat` actually uses to interpret the memory.

On the output side, the distance must use the declared channel count and not the constant two. An output with c = 3 at 64 by 64 takes 12288 floats per item, so a step of two planes would put the second flow into the third channel of the first item. Using `output.shape.c * plane` places each pair correctly, and any further channels keep the zeros they have today.

The clearing has to move. If `WriteFlow` kept its `memset` over the whole output, writing item 1 would wipe the flow of item 0. I clear all outputs once before the loop, which also makes the separate loop over outputs 1 and up redundant. The visible difference is that outputs are already zeroed when an input is rejected or OpenCV throws. The contract in the engines header says the contents are unspecified after a failure, so that is acceptable.

Batch sizes may disagree between the two inputs and the output. I take the smallest of the three as the number of pairs, so with inputs of 3 and 2 items and an output of 4, two flows are computed and output items 2 and 3 stay zero. This keeps such runs successful, as they are now, and it never reads or writes an item that one of the tensors lacks. Repeating a single frame against a larger batch would be a new feature, so I leave it out.

Pairs must not influence each other. DIS takes its `flow` argument as a starting estimate when it already has the right size and type, so reusing one `cv::Mat` across the loop would seed the second pair with the motion of the first. The algorithm object can probably also adjust its own scale settings for small images and keep them for the next call. I therefore declare `flow` and create `dis` inside the loop. Creating the object again has some cost, but it is the same setup that separate runs pay, and it makes the promise of identical results easy to trust.

Error handling needs no new path. The loop sits inside the existing `try`, so an exception from any pair still becomes a "dis: " message and a false return. The one-channel check for float inputs depends on the shape alone, so it fails on item 0 or not at all. With n = 1 everywhere, every offset is zero and the loop body runs once, doing the same conversion, calculation and resize as before.

A test should use a batch of two pairs with clearly different motion, for example a textured image shifted to the right in one and downwards in the other, and compare each output item with the result of running that pair alone. It should do so for float tensors and for RGB image buffers, since their strides differ. An output with three channels would pin down the item step and the zeroed extra channel. A last case with unequal batch sizes should check that the unpaired output items are zero.

@@ -1,5 +1,8 @@
 // The dis engine: a coarse dense flow from input 0 to input 1 computed with
 // OpenCV's DIS optical flow, so a frame pair gives a meaningful motion field.
+// In a batch, item i of input 0 and item i of input 1 are a pair of their own,
+// whose flow is item i of the output.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -23,17 +26,26 @@
     return cv::DISOpticalFlow::PRESET_FAST;
 }
 
-// The input as one 8-bit gray plane.
-bool ToGray(const TensorView &input, cv::Mat &gray, std::string &error)
+// Item `item` of the input's batch as an h x w matrix of the OpenCV type
+// `type`, sharing the input's memory. The items lie back to back.
+cv::Mat ItemPixels(const TensorView &input, int item, int type)
 {
     const int h = input.shape.h;
     const int w = input.shape.w;
+    const size_t itemBytes = static_cast<size_t>(h) * static_cast<size_t>(w) *
+                             static_cast<size_t>(CV_ELEM_SIZE(type));
+    return cv::Mat(h, w, type, input.data + static_cast<size_t>(item) * itemBytes);
+}
+
+// Item `item` of the input's batch as one 8-bit gray plane.
+bool ToGray(const TensorView &input, int item, cv::Mat &gray, std::string &error)
+{
     if (input.image) {
         if (input.format == ORNU_IMAGE_FORMAT_RGB888) {
-            cv::cvtColor(cv::Mat(h, w, CV_8UC3, input.data), gray, cv::COLOR_RGB2GRAY);
+            cv::cvtColor(ItemPixels(input, item, CV_8UC3), gray, cv::COLOR_RGB2GRAY);
             return true;
         }
-        cv::Mat(h, w, CV_8UC1, input.data).copyTo(gray);
+        ItemPixels(input, item, CV_8UC1).copyTo(gray);
         return true;
     }
     if (input.shape.c != 1) {
@@ -41,13 +53,14 @@
         return false;
     }
     // Values 0..255, rounded and saturated to 8 bits.
-    cv::Mat(h, w, CV_32FC1, input.data).convertTo(gray, CV_8U);
+    ItemPixels(input, item, CV_32FC1).convertTo(gray, CV_8U);
     return true;
 }
 
-// Writes `flow` (CV_32FC2 at the input's size) planar into `output`, resized
-// and scaled to the output's size: channel 0 horizontal, channel 1 vertical.
-void WriteFlow(const cv::Mat &flow, const TensorView &output)
+// Writes `flow` (CV_32FC2 at the input's size) planar into item `item` of
+// `output`, resized and scaled to the output's size: channel 0 horizontal,
+// channel 1 vertical. Other channels and items are left as they are.
+void WriteFlow(const cv::Mat &flow, const TensorView &output, int item)
 {
     const int h = output.shape.h;
     const int w = output.shape.w;
@@ -62,9 +75,10 @@
     } else {
         sized = flow;
     }
-    std::memset(output.data, 0, output.bytes);
-    float *planes = reinterpret_cast<float *>(output.data);
     const size_t plane = static_cast<size_t>(h) * static_cast<size_t>(w);
+    // An item spans all of the output's channels, not just the two written.
+    const size_t itemFloats = static_cast<size_t>(output.shape.c) * plane;
+    float *planes = reinterpret_cast<float *>(output.data) + static_cast<size_t>(item) * itemFloats;
     cv::Mat horizontal(h, w, CV_32FC1, planes);
     cv::Mat vertical(h, w, CV_32FC1, planes + plane);
     cv::Mat parts[] = {horizontal, vertical};
@@ -91,22 +105,29 @@
     static std::once_flag sequential;
     std::call_once(sequential, [] { cv::setNumThreads(0); });
 #endif
+    // What no flow is written to stays zero: further outputs, further channels
+    // and the items of output 0 that have no complete pair.
+    for (const TensorView &output : outputs) {
+        std::memset(output.data, 0, output.bytes);
+    }
+    const int pairs = std::min({inputs[0].shape.n, inputs[1].shape.n, outputs[0].shape.n});
     try {
-        cv::Mat first;
-        cv::Mat second;
-        if (!ToGray(inputs[0], first, error) || !ToGray(inputs[1], second, error)) {
-            return false;
+        for (int item = 0; item < pairs; ++item) {
+            cv::Mat first;
+            cv::Mat second;
+            if (!ToGray(inputs[0], item, first, error) || !ToGray(inputs[1], item, second, error)) {
+                return false;
+            }
+            // Both are new for each pair, so that no flow depends on the pair
+            // before it: calc starts from the flow it is given, if any.
+            cv::Mat flow;
+            cv::Ptr<cv::DISOpticalFlow> dis = cv::DISOpticalFlow::create(PresetValue(preset));
+            dis->calc(first, second, flow);
+            WriteFlow(flow, outputs[0], item);
         }
-        cv::Mat flow;
-        cv::Ptr<cv::DISOpticalFlow> dis = cv::DISOpticalFlow::create(PresetValue(preset));
-        dis->calc(first, second, flow);
-        WriteFlow(flow, outputs[0]);
     } catch (const cv::Exception &exception) {
         error = std::string("dis: ") + exception.what();
         return false;
-    }
-    for (size_t i = 1; i < outputs.size(); ++i) {
-        std::memset(outputs[i].data, 0, outputs[i].bytes);
     }
     return true;
 }
